The present mapping tests leave some of the promised behaviour unchecked. The round trip check decides how much error to allow from the drawable's pixels, although it is window points that merge picture pixels, so a high-density window smaller than the picture is held to the wrong tolerance. The first and last window points of the picture next to a bar, the bars below and to the right, very thin areas, and empty pictures with one zero side or swapped edges need cases too. Mouse input depends on these answers, so please pin them down without loosening the existing checks.

ExpectMapping builds a TPresentMapping, compares GetTarget with the expected rectangle, walks the window landings, and then sends a few picture points to the window and back. The last part allows a slack of one pixel when target.Width() is smaller than picture.Width(), and none otherwise. That comparison is the weak spot, because the target is measured in drawable pixels while BackBufferToWindow returns window points. The two units differ on a high-density display, which this class explicitly supports.

Take a window of 800 x 600 points with a drawable of 1600 x 1200 pixels. The target is 1600 wide, which is more than 1024, so the present rule gives a slack of 0. Yet only 800 window points span the 1024 columns of the picture, so some neighbouring columns must share a point. Column 11 has its centre at 11.5, which is about 8.98 in window points, so it goes to point 8. The centre of that point, 8.5, comes back as 10.88, which is pixel 10. A correct mapping therefore misses by one, and the present tolerance would call that a failure.

The sampled points hide this today. Offsets 517 and 301 go to window points 404 and 235 in that window, and both return exactly, as do the two corners. Adding only the new window size would pass and prove little. I want an offset of 11 among the samples as well, because it really exercises the merging. In windows that are not smaller than the picture it has to return to itself exactly, so it also makes the strict cases a little stronger.

The right question is whether the picture spans fewer window points than it has pixels. The shown width in points is target.Width() times window.width over drawable.width. I can compare products instead of dividing, so nothing is rounded: target.Width() * window.width against picture.Width() * drawable.width. TRect::Width returns int64_t, so the products are computed in 64 bits. For 800 x 600 at double density that is 1,280,000 against 1,638,400, which gives a slack of 1. For the existing case of 1024 x 768 points at double density both products are equal, so the slack stays 0. When window and drawable have the same size, the factor cancels and the decision is the one made today.

An alternative is to allow one pixel everywhere, but that would loosen the cases where an exact return is the whole point. Another is to skip the round trip for dense drawables, which would drop a check. Correcting the unit keeps the tolerance as tight as the mapping permits. The early return for a target narrower than 4 pixels stays, since a single window point can stand for hundreds of picture pixels there.

The bars deserve their own test. The present cases touch only bar points above or to the left, well away from the picture, such as window point 640,10 landing on row -18. The boundary is where a mistake matters most, because a mouse click one point off the picture must not count as a click on its edge. With 1280 x 1024 the picture starts at window row 32. Row 31 has its centre half a point above that, which scales to -0.4 and must become -1. If it were truncated towards zero it would become 0, a valid picture row. On the other side, row 991 is picture row 767 and row 992 is 768, just past the end.

I want the same boundary checked at the sides of a 1920 x 1080 window, where columns 239 and 1680 must give -1 and 1024. Repeating the 1280 x 1024 landings with a 2560 x 2048 drawable shows that density does not move the boundary in window points, even though the target itself becomes 0, 64, 2560, 1984.

The picture that starts at row 25 of the back buffer is the subtlest of these. A point on its upper bar lands on row 24, which is not negative, so nobody can recognise a bar by its sign. Only a comparison with the picture's rectangle tells them apart. The existing offset case fills its window and has no bars, so it does not show this.

ExpectMapping can also confirm more of what the mapping reports. GetPicture and the two drawable getters should return what the constructor received, and Fit should give the same rectangle as the target. Checking them in the helper covers every window size in the tables for a few lines, instead of a second table that could drift away from the first.

Fit also promises at least one pixel each way. The 1 x 1 case touches that promise, but a thin area tests it together with centring. In an area of 2000 x 1 the shape allows a width of 1.33, so the result is one pixel wide and one high. In 1 x 2000 the height would be 0.75 and must be raised to 1. An odd remainder cannot be split evenly, so I only require the opposite bars to agree within one pixel and do not fix which side gets the extra one.

For empty pictures, the present check uses only a default TRect, and it does not confirm that points pass through unchanged. TRect treats a zero width, a zero height and reversed edges as covering nothing, so each of those shapes should be invalid too, and the point 7,9 should survive both conversions. I keep the default rectangle in the same loop, so its check remains. All of these expectations follow from what the class promises, so they should hold without any change to the mapping itself.

@@ -1,7 +1,7 @@
 // The window's picture and the pointer go through one transform: the game's 1024 x 768 picture is
 // scaled to the window keeping its shape (bars at the sides or at the top and bottom), and a window point
 // lands on the back-buffer pixel drawn under it, for any window size, a high-density drawable, and a
-// picture inside a back buffer that took the desktop's shape.
+// picture inside a back buffer that took the desktop's shape. A point on a bar lands outside the picture.
 
 #include "render/device/gl/present_mapping.h"
 
@@ -36,7 +36,13 @@
     SCOPED_TRACE(name);
     const TPresentMapping mapping(picture, window.width, window.height, drawable.width, drawable.height);
     ASSERT_TRUE(mapping.IsValid());
+    EXPECT_EQ(mapping.GetPicture(), picture);
+    EXPECT_EQ(mapping.GetDrawableWidth(), drawable.width);
+    EXPECT_EQ(mapping.GetDrawableHeight(), drawable.height);
     EXPECT_EQ(mapping.GetTarget(), target);
+    const TRect fit =
+        TPresentMapping::Fit(int(picture.Width()), int(picture.Height()), drawable.width, drawable.height);
+    EXPECT_EQ(fit, target);
     for (const TLanding& landing : landings)
     {
         int x = landing.windowX, y = landing.windowY;
@@ -45,11 +51,14 @@
         EXPECT_EQ(y, landing.y) << "window point " << landing.windowX << "," << landing.windowY;
     }
     // A picture point shown in the window comes back to itself, give or take the pixel a smaller window
-    // merges it with.
+    // merges it with. It is window points that merge pixels, so the picture's shown width is compared in
+    // points, not in drawable pixels.
     if (target.Width() < 4) return;
-    const int slack = target.Width() < picture.Width() ? 1 : 0;
+    const bool merges = target.Width() * window.width < picture.Width() * drawable.width;
+    const int slack = merges ? 1 : 0;
     for (const auto& [px, py] :
-         {std::pair{picture.left, picture.top}, std::pair{picture.left + 517, picture.top + 301},
+         {std::pair{picture.left, picture.top}, std::pair{picture.left + 11, picture.top + 11},
+          std::pair{picture.left + 517, picture.top + 301},
           std::pair{picture.right - 1, picture.bottom - 1}})
     {
         int x = px, y = py;
@@ -78,9 +87,40 @@
                   {{0, 0, 0, 25}, {512, 384, 512, 409}, {1023, 767, 1023, 792}});
     ExpectMapping("a drawable of twice the window's points", kGame, {1024, 768}, {2048, 1536},
                   TRect(0, 0, 2048, 1536), {{0, 0, 0, 0}, {512, 384, 512, 384}, {1023, 767, 1023, 767}});
+    ExpectMapping("a drawable of twice the window's points, in a window smaller than the picture", kGame,
+                  {800, 600}, {1600, 1200}, TRect(0, 0, 1600, 1200),
+                  {{0, 0, 0, 0}, {400, 300, 512, 384}, {799, 599, 1023, 767}});
     ExpectMapping("1 x 1", kGame, {1, 1}, {1, 1}, TRect(0, 0, 1, 1), {{0, 0, 512, 384}});
     ExpectMapping("8000 x 8000", kGame, {8000, 8000}, {8000, 8000}, TRect(0, 1000, 8000, 7000),
                   {{4000, 4000, 512, 384}, {7999, 6999, 1023, 767}, {0, 0, 0, -128}});
+}
+
+// The last point of each bar and the first point of the picture beside it.
+TEST(PresentMappingTest, APointOnABarLandsOutsideThePicture)
+{
+    ExpectMapping("bars above and below", kGame, {1280, 1024}, {1280, 1024}, TRect(0, 32, 1280, 992),
+                  {{640, 31, 512, -1}, {640, 32, 512, 0}, {640, 991, 512, 767}, {640, 992, 512, 768}});
+    ExpectMapping("bars at the sides", kGame, {1920, 1080}, {1920, 1080}, TRect(240, 0, 1680, 1080),
+                  {{239, 540, -1, 384}, {240, 540, 0, 384}, {1679, 540, 1023, 384}, {1680, 540, 1024, 384}});
+    ExpectMapping("bars on a drawable of twice the window's points", kGame, {1280, 1024}, {2560, 2048},
+                  TRect(0, 64, 2560, 1984),
+                  {{640, 31, 512, -1}, {640, 32, 512, 0}, {640, 991, 512, 767}, {640, 992, 512, 768}});
+    // Here a bar's point may be a real back-buffer row, only not one of the picture's.
+    ExpectMapping("bars around a picture inside the back buffer", TRect(0, 25, 1024, 793), {1280, 1024},
+                  {1280, 1024}, TRect(0, 32, 1280, 992),
+                  {{640, 31, 512, 24}, {640, 32, 512, 25}, {640, 991, 512, 792}, {640, 992, 512, 793}});
+}
+
+TEST(PresentMappingTest, AThinAreaStillShowsOnePixelInItsMiddle)
+{
+    for (const TSize area : {TSize{2000, 1}, TSize{1, 2000}})
+    {
+        const TRect fit = TPresentMapping::Fit(1024, 768, area.width, area.height);
+        EXPECT_EQ(fit.Width(), 1);
+        EXPECT_EQ(fit.Height(), 1);
+        EXPECT_NEAR(fit.left, area.width - fit.right, 1);
+        EXPECT_NEAR(fit.top, area.height - fit.bottom, 1);
+    }
 }
 
 TEST(PresentMappingTest, NothingIsShownInAnEmptyWindowAndPointsPassUnchanged)
@@ -95,7 +135,17 @@
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 9);
     }
-    EXPECT_FALSE(TPresentMapping(TRect(), 800, 600, 800, 600).IsValid());
+    // An empty picture shows nothing either, whichever way it is empty.
+    for (const TRect& picture : {TRect(), TRect(0, 0, 1024, 0), TRect(0, 0, 0, 768), TRect(1024, 768, 0, 0)})
+    {
+        const TPresentMapping mapping(picture, 800, 600, 800, 600);
+        EXPECT_FALSE(mapping.IsValid());
+        int x = 7, y = 9;
+        mapping.WindowToBackBuffer(x, y);
+        mapping.BackBufferToWindow(x, y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+    }
 }
 
 } // namespace
